When the test setup in the series tests breaks, the output does not say why. If the temporary folder or its smarrick and text subfolders cannot be created, the test slot still runs and fails later for an unrelated-looking reason. A drawing that cannot be saved is reported without its path or the cause. Setup failures should be reported where they happen, with what failed, so nobody suspects the series code.

The setup has two weak spots. init calls QDir().mkpath for smarrick and text and discards both results, and it never asks whether m_dir is valid. writeDrawing does check its result, but through a plain QVERIFY around image.save. QImage::save returns only a bool, so the output holds the text of the expression and the fact that it was false. It gives neither the drawing number as a value nor the path, and no reason.

The most plausible failure is a machine whose Qt has no JPEG plugin. Take writeDrawing(5, QSize(400, 300)) there. Under the present code the report says that image.save(...) returned FALSE, with the unexpanded ST%1.JPG pattern in it. Under the new code it reads "Cannot write drawing 5 to", followed by the full path ending in smarrick/ST005.JPG and then Qt's own error text, which names an unsupported image format. For the folders, suppose that smarrick cannot be created because the disk is full. Today init carries on as if the folder existed, and the first sign is a later failure. With the change, init stops with "Cannot create folder" and the path.

To get a reason I replace QImage::save with QImageWriter, which offers errorString(). It belongs to the same Qt module as QImage and needs only its own include. I could keep save and add just the path to the message, but that would leave out the part that separates a missing plugin from an unwritable folder. The format stays "JPEG" and I set no quality, just as the save call passes none, so the drawings should come out the same. I also store the result of write() in a bool before QVERIFY2. The macro may pass the condition and the description as arguments of one function call, and their evaluation order is then unspecified, so errorString() could otherwise be read before the attempt.

In init, QVERIFY2 is the right tool because Qt Test does not run a test function whose init has failed. The validity check comes first, since an invalid QTemporaryDir returns an empty filePath and a folder message would then have nothing to name. QTemporaryDir supplies its own errorString(), whereas QDir().mkpath gives no reason, so that message can carry only the path. An early return from init leaves the later fixtures unbuilt; cleanup still runs, and resetting smart pointers that are already empty is harmless.

One limit remains: a QVERIFY2 in writeDrawing returns from writeDrawing only, exactly as the QVERIFY does now. The calling test goes on and probably fails a second time, but the first message already explains the cause. invalidateAll is still reached only after a successful write. No new test slot is needed, because these checks guard the fixtures themselves. On a healthy machine they all pass, and the existing slots should behave as before.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,8 +159,16 @@
     // difference in case and separator.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
-    QVERIFY(image.save(
-        m_dir.filePath(QStringLiteral("smarrick/ST%1.JPG").arg(index, 3, 10, QLatin1Char('0'))), "JPEG"));
+    const QString path =
+        m_dir.filePath(QStringLiteral("smarrick/ST%1.JPG").arg(index, 3, 10, QLatin1Char('0')));
+    // Unlike QImage::save, QImageWriter can say why a file was not written, for example because Qt
+    // has no JPEG plugin here.
+    QImageWriter writer(path, "JPEG");
+    // The result is stored first, so that the error string is read only after the attempt.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write drawing %1 to %2: %3")
+                                     .arg(index)
+                                     .arg(path, writer.errorString())));
     // This call follows every file a test adds; credits does the same for its biography.
     m_files.invalidateAll();
 }
@@ -179,8 +188,14 @@
 
 void SeriesTest::init()
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("smarrick")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("text")));
+    // A failure in init keeps the slot from running, so a broken temporary folder is reported as such
+    // and not as a fault of the series.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("Cannot create the temporary folder: %1").arg(m_dir.errorString())));
+    for (const QString &name : {QStringLiteral("smarrick"), QStringLiteral("text")}) {
+        const QString folder = m_dir.filePath(name);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create folder %1").arg(folder)));
+    }
     // Every fixture is rebuilt, so marks, logs and reported codes from one slot cannot reach the
     // next.
     m_state = CatalogState();
